Setting a property of a paragraph style's border or background by name, through the published property tables, changes the value, but the style sheet's change count does not move. A layout made earlier therefore still looks current and keeps showing the old border or background. The C++ setters of the same properties do report the change. Setting the side offsets, the visible sides, the border's width, style, colour and internal width, or the background colour by name should be reported in the same way. Property names, defaults and streamed output must stay as they are.

The tables of TRVRect, TRVBooleanRect, TRVBorder and TRVBackgroundRect pass the same data member pointer twice for every ordinal property, once to read and once to write. An assignment through the table therefore lands directly in FLeft, FWidth or FColor. These four classes are parts of a paragraph style, and each has public setters that go through SetField, which stores the value and then calls Touch. Touch calls NoteChanged on the entry that holds the part, when there is one. The table skips that second step.

This matters because TRVStyle keeps a ChangeCount that a layout compares to find out whether it is stale, and a change to a border or background of an entry is meant to be included in it. The property tables are used for more than loading a component: undoable changes also get and set properties by name. An undo that restores a border colour through the table leaves the count where it was, so a layout that relies on the count has no reason to rebuild.

Take a border offset whose Left is 0 and set it to 5 through the table entry named Left. With the present lines FLeft becomes 5 and nothing else happens, so the ChangeCount read before the assignment equals the one read after it. When the entry calls SetLeft instead, FLeft still becomes 5, and Touch then tells the owning paragraph style, which should pass the change on to the style sheet. The background behaves alike: changing its Color from clNone to clLime by name is silent today and is reported once the table uses SetColor.

The simplest correction is to give the tables the accessors the classes already have, such as &R::Left with &R::SetLeft. I prefer this to wrapping each field in a lambda that assigns and then calls Touch, because that would repeat SetField in a second place and the two could drift apart. Asking whoever sets a property by name to call NoteChange afterwards is worse still, since such code works with any persistent object and should not have to know about style sheets. I switch the getters together with the setters so that each entry reads as a matching pair. The getters only return the fields, so the values read do not change.

The two Object entries of TRVBorder, and the one of TRVBackgroundRect, stay as they are. A sub-object is read into and never replaced, so an assignment to a visible side or an offset ends in the table of the nested rectangle. That is why TRVRect and TRVBooleanRect need the correction themselves: changing only the border and the background would leave their nested sides silent. The nested parts must know their owner for this to work. TRVBorder and TRVBackgroundRect both override SetOwnerInfo, probably to hand the owner on to the rectangles they hold.

There are two edge cases. A part that belongs to no entry has a null owner, and Touch then does nothing, so setting a free-standing TRVRect by name still only stores the value. SetField also does not compare old and new values, so assigning an equal value by name counts as a change too. This matches the C++ setters, and the worst it causes is one unnecessary layout. Reading a style sheet from a stream will raise the count more often than before, which is harmless because a layout made before the load is out of date anyway.

Nothing about the stored form moves. The property names, their order, the style identifiers and the defaults (0 for offsets, true for visible sides, 1 for both widths, rvbNone, clWindowText and clNone) are the same, so the same properties are written and existing streams still read. One thing to confirm when compiling is that the builder's Bool accepts member functions as Int, Color and Enum do; it probably shares their handling.

A test should take a paragraph style from a TRVStyle, note ChangeCount, set one property of each part through its table, and expect both the new value and a larger count. I would check for larger rather than for an exact step, because the step depends on NoteChanged. A second check should set Left on a free-standing TRVRect by name and expect the value alone. A third should save a style with one hidden side and one nonzero offset, read it back and compare the borders.

@@ -197,12 +197,14 @@
 const TPropertyTable* TRVRect::PropertyTable() const
 {
     using R = TRVRect;
-    // All four sides default to 0.
+    // All four sides default to 0. They are set through the setters rather than the fields, so that
+    // the style entry holding the rectangle is told of a change made by property name, and a layout
+    // made earlier is seen to be stale.
     static const TPropertyTable table = TPropTableBuilder<R>("TRVRect", nullptr)
-                                            .Int("Left", &R::FLeft, &R::FLeft, 0)
-                                            .Int("Right", &R::FRight, &R::FRight, 0)
-                                            .Int("Top", &R::FTop, &R::FTop, 0)
-                                            .Int("Bottom", &R::FBottom, &R::FBottom, 0)
+                                            .Int("Left", &R::Left, &R::SetLeft, 0)
+                                            .Int("Right", &R::Right, &R::SetRight, 0)
+                                            .Int("Top", &R::Top, &R::SetTop, 0)
+                                            .Int("Bottom", &R::Bottom, &R::SetBottom, 0)
                                             .Build();
     return &table;
 }
@@ -210,12 +212,13 @@
 const TPropertyTable* TRVBooleanRect::PropertyTable() const
 {
     using R = TRVBooleanRect;
-    // All four sides default to true, so only the hidden sides are written.
+    // All four sides default to true, so only the hidden sides are written. The setters tell the
+    // style entry that holds the border of the change.
     static const TPropertyTable table = TPropTableBuilder<R>("TRVBooleanRect", nullptr)
-                                            .Bool("Left", &R::FLeft, &R::FLeft, true)
-                                            .Bool("Right", &R::FRight, &R::FRight, true)
-                                            .Bool("Top", &R::FTop, &R::FTop, true)
-                                            .Bool("Bottom", &R::FBottom, &R::FBottom, true)
+                                            .Bool("Left", &R::Left, &R::SetLeft, true)
+                                            .Bool("Right", &R::Right, &R::SetRight, true)
+                                            .Bool("Top", &R::Top, &R::SetTop, true)
+                                            .Bool("Bottom", &R::Bottom, &R::SetBottom, true)
                                             .Build();
     return &table;
 }
@@ -223,16 +226,17 @@
 const TPropertyTable* TRVBorder::PropertyTable() const
 {
     using B = TRVBorder;
+    // The border's own properties go through its setters, which tell the style entry of the change.
     // The two Object entries stream the nested rectangles through their own tables, TRVBooleanRect
-    // and TRVRect.
+    // and TRVRect, whose setters do the same.
     static const TPropertyTable table =
         TPropTableBuilder<B>("TRVBorder", nullptr)
-            .Int("Width", &B::FWidth, &B::FWidth, 1)
-            .Enum("Style", &B::FStyle, &B::FStyle,
+            .Int("Width", &B::Width, &B::SetWidth, 1)
+            .Enum("Style", &B::Style, &B::SetStyle,
                   {"rvbNone", "rvbSingle", "rvbDouble", "rvbTriple", "rvbThickInside", "rvbThickOutside"},
                   rvbNone)
-            .Color("Color", &B::FColor, &B::FColor, clWindowText)
-            .Int("InternalWidth", &B::FInternalWidth, &B::FInternalWidth, 1)
+            .Color("Color", &B::Color, &B::SetColor, clWindowText)
+            .Int("InternalWidth", &B::InternalWidth, &B::SetInternalWidth, 1)
             .Object("VisibleBorders", &B::FVisibleBorders)
             .Object("BorderOffsets", &B::FBorderOffsets)
             .Build();
@@ -242,9 +246,10 @@
 const TPropertyTable* TRVBackgroundRect::PropertyTable() const
 {
     using B = TRVBackgroundRect;
-    // Color defaults to clNone. The offsets are streamed as a nested TRVRect.
+    // Color defaults to clNone and is set through SetColor, which tells the style entry of the
+    // change. The offsets are streamed as a nested TRVRect.
     static const TPropertyTable table = TPropTableBuilder<B>("TRVBackgroundRect", nullptr)
-                                            .Color("Color", &B::FColor, &B::FColor, clNone)
+                                            .Color("Color", &B::Color, &B::SetColor, clNone)
                                             .Object("BorderOffsets", &B::FBorderOffsets)
                                             .Build();
     return &table;
